The toolbar tests check buttons only straight after a toolbar resource has been loaded. Two other documented operations of CToolBar go unchecked. One is SetButtons, which replaces the loaded buttons and hands out the images afresh in order. The other is ReadToolBarResource, which delivers the command ids, with or without separators, and the image size. A regression in either could pass unnoticed here. Please cover both with the existing test toolbar resource, checking replaced buttons as strictly as loaded ones: count, ids, separators, images and command lookup. The present checks must all stay.

The test ResourceGivesButtonsSeparatorsAndImagesInOrder loads IDR_TEST_TOOLBAR and compares four buttons with a local table of id, separator style and image. For every button that has an image it also checks iBitmap and CommandToIndex. That is a good description of what a correct toolbar looks like, but it is written into one test body and tied to the fixed count 4. Nothing else can use it without copying the loop.

CToolBar offers two more operations that belong to the same subject. SetButtons replaces the buttons with one per id, where 0 makes a separator and the other buttons take the images in order. ReadToolBarResource reads the command ids of a resource without filling a bar. It can leave the separators out, and it can report the image size. Both contracts are stated in the class's header, so I can write expectations from them and do not need to guess.

SetButtons is the more interesting of the two, because a mistake there is easy to overlook. LoadToolBar probably goes through it, but a load into an empty bar cannot show whether old buttons are removed first. It also cannot show whether the image follows the position or the id, since in the resource the ids 501, 502 and 503 already stand in image order.

A concrete input makes this clear. After loading, the buttons are 501 with image 0, a separator, 502 with image 1 and 503 with image 2, and that is all the present test sees. If I then call SetButtons with 503, 0, 501, the bar should hold exactly three entries: 503 at index 0 with image 0, a separator at index 1, and 501 at index 2 with image 1. An implementation that appended would give seven buttons, and one that kept images by id would leave 503 with image 2. Both mistakes satisfy the present checks and fail the new ones.

To check the replaced buttons as strictly as the loaded ones, I move the comparison loop into a fixture member, ExpectButtons, and the row type into the anonymous namespace as ExpectedButton. The alternative is a second copy of the loop in the new test. That would be fewer moves, but the two copies could drift apart, and the note about masking with TBSTYLE_SEP would have to be kept in both.

ExpectButtons takes a std::vector, so each test can write its rows directly in the call and the expected count follows from the rows. A pointer and a separate count would also work, but then a row could be added without changing the count, and it would silently go unchecked. The vector needs its own include, because relying on another header to bring it in would be fragile.

One detail of the move needs care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a wrong button count now ends ExpectButtons and not the whole test. The failure is still recorded and the test still fails. The lines that follow in the resource test, starting with the size of button 0, then run as well, which can only add information. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The moved checks keep their meaning. For the resource test the rows are the same four as before, so the expected count is still 4. The style is still masked with TBSTYLE_SEP, and the image and the index are still compared only where the row's image is not negative. For a separator row the value -1 simply says that no image is expected, and its iBitmap is deliberately left alone.

ReadToolBarResource needs a test of its own, because it works without a bar and returns ids, not buttons. With separators kept, IDR_TEST_TOOLBAR should give 501, 0, 502, 503, which is the order the resource test already establishes. With separators skipped it should give 501, 502, 503. I check the array size with an assertion before indexing, since CUIntArray does no bounds checks of its own.

The first call also passes a CSize and expects 16 by 15, the image size that the comment in the resource test already names. I start the CSize at 0 by 0, so an operation that forgets to fill it is caught. The second call omits that argument, which exercises the default of NULL. Each call gets a fresh array, because the header does not say whether existing contents are discarded, and I do not want the test to depend on that.

There are cases I leave out on purpose. I do not call ReadToolBarResource with IDR_TEST_TOOLBAR_V2 or IDR_TEST_TOOLBAR_NONE. LoadToolBar's refusal of both is documented, but whether the reader itself refuses them depends on where the version and the bitmap are checked, and that would still have to be confirmed. I also give SetButtons no more than the three images that the resource provides, since a fourth image would be a question for the platform's control and not for this class.

No program code has to change for any of this, and both new tests should pass with the toolbar as its header describes it. The only other adjustment is the comment at the top of the test source, which lists what is covered and should now mention reading the command ids and replacing the buttons. What the tests pin down is then the full replacement, the image order by position, and both forms of the id list.

@@ -1,6 +1,7 @@
 /*
  * Tests a frame's toolbar and status bar. It covers loading a toolbar resource into buttons,
- * separators and images, and laying the bars along the frame's edges around the pane window. It
+ * separators and images, reading only its command ids and image size, replacing the buttons, and
+ * laying the bars along the frame's edges around the pane window. It
  * also covers saving and loading, under a profile name, which bars are shown. The fixture creates
  * the frame, both bars and the pane afresh for each test.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A frame that lives in the test, not on the heap.
@@ -23,6 +26,14 @@
     // Empty, so the frame object is not deleted when its window goes; the fixture owns it as a
     // member.
     void PostNcDestroy() override {}
+};
+
+// What one toolbar button should be; a separator has id 0 and image -1.
+struct ExpectedButton
+{
+    UINT id;
+    BYTE style;
+    int image;
 };
 
 // A frame with a toolbar along the top, a status bar along the bottom and
@@ -43,6 +54,27 @@
                                     (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST));
     }
     void TearDown() override { m_frame.DestroyWindow(); }
+    // Checks that the toolbar holds exactly the expected buttons, in order.
+    void ExpectButtons(const std::vector<ExpectedButton>& expected)
+    {
+        const int count = (int)expected.size();
+        CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
+        ASSERT_EQ(count, ctrl.GetButtonCount());
+        for (int i = 0; i < count; ++i)
+        {
+            TBBUTTON button = {};
+            ASSERT_TRUE(ctrl.GetButton(i, &button));
+            EXPECT_EQ(expected[i].id, m_toolBar.GetItemID(i)) << i;
+            // Masking with TBSTYLE_SEP compares only the separator bit, so other style bits do not
+            // affect the check.
+            EXPECT_EQ(expected[i].style, button.fsStyle & TBSTYLE_SEP) << i;
+            if (expected[i].image >= 0)
+            {
+                EXPECT_EQ(expected[i].image, button.iBitmap) << i;
+                EXPECT_EQ(i, m_toolBar.CommandToIndex(expected[i].id));
+            }
+        }
+    }
     CRect PaneRect()
     {
         CRect rect;
@@ -63,28 +95,7 @@
 TEST_F(ToolBarTest, ResourceGivesButtonsSeparatorsAndImagesInOrder)
 {
     ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
-    CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
-    ASSERT_EQ(4, ctrl.GetButtonCount());
-    const struct
-    {
-        UINT id;
-        BYTE style;
-        int image;
-    } expected[] = {{501, TBSTYLE_BUTTON, 0}, {0, TBSTYLE_SEP, -1}, {502, TBSTYLE_BUTTON, 1}, {503, TBSTYLE_BUTTON, 2}};
-    for (int i = 0; i < 4; ++i)
-    {
-        TBBUTTON button = {};
-        ASSERT_TRUE(ctrl.GetButton(i, &button));
-        EXPECT_EQ(expected[i].id, m_toolBar.GetItemID(i)) << i;
-        // Masking with TBSTYLE_SEP compares only the separator bit, so other style bits do not
-        // affect the check.
-        EXPECT_EQ(expected[i].style, button.fsStyle & TBSTYLE_SEP) << i;
-        if (expected[i].image >= 0)
-        {
-            EXPECT_EQ(expected[i].image, button.iBitmap) << i;
-            EXPECT_EQ(i, m_toolBar.CommandToIndex(expected[i].id));
-        }
-    }
+    ExpectButtons({{501, TBSTYLE_BUTTON, 0}, {0, TBSTYLE_SEP, -1}, {502, TBSTYLE_BUTTON, 1}, {503, TBSTYLE_BUTTON, 2}});
     // The buttons hold their 16 x 15 images.
     CRect rect;
     m_toolBar.GetItemRect(0, &rect);
@@ -95,6 +106,36 @@
     ASSERT_TRUE(other.Create(&m_frame, WS_CHILD | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
     EXPECT_FALSE(other.LoadToolBar(IDR_TEST_TOOLBAR_V2));
     EXPECT_FALSE(other.LoadToolBar(IDR_TEST_TOOLBAR_NONE));
+}
+
+TEST_F(ToolBarTest, SetButtonsReplacesTheLoadedButtons)
+{
+    ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
+    const UINT ids[] = {503, 0, 501};
+    ASSERT_TRUE(m_toolBar.SetButtons(ids, 3));
+    // Images follow the position, not the id, so 503 now has the first one.
+    ExpectButtons({{503, TBSTYLE_BUTTON, 0}, {0, TBSTYLE_SEP, -1}, {501, TBSTYLE_BUTTON, 1}});
+}
+
+TEST_F(ToolBarTest, ResourceIsReadWithAndWithoutItsSeparators)
+{
+    CUIntArray all;
+    CSize imageSize(0, 0);
+    ASSERT_TRUE(CToolBar::ReadToolBarResource(MAKEINTRESOURCEA(IDR_TEST_TOOLBAR), all, FALSE, &imageSize));
+    ASSERT_EQ(4, all.GetSize());
+    const UINT expected[] = {501, 0, 502, 503};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], all[i]) << i;
+    EXPECT_EQ(16, imageSize.cx);
+    EXPECT_EQ(15, imageSize.cy);
+
+    // Skipping the separators leaves the commands in the same order.
+    CUIntArray commands;
+    ASSERT_TRUE(CToolBar::ReadToolBarResource(MAKEINTRESOURCEA(IDR_TEST_TOOLBAR), commands, TRUE));
+    ASSERT_EQ(3, commands.GetSize());
+    EXPECT_EQ(501u, commands[0]);
+    EXPECT_EQ(502u, commands[1]);
+    EXPECT_EQ(503u, commands[2]);
 }
 
 TEST_F(ToolBarTest, LayoutPutsBarsAlongTheEdgesAndThePaneBetween)
